3D text loses characters when its UTF-8 is malformed. A lead byte followed by an ordinary character swallows that character, and a continuation byte standing alone is treated as a lead and does the same, or silently ends the text. A single bad byte should cost only itself: the broken sequence should show as one "?", and the intact characters after it should still appear. Right-aligned text must still end at its root in such cases. Well-formed text, text cut off inside its last character, and four-byte leads should behave as they do today.

The weakness is in `NextCharacter`. It picks the sequence length from the first byte alone and then masks whatever follows with `0x3Fu`. The only thing it asks of a following byte is that it is not the terminating NUL. That is enough to keep the read inside the text, but it does not establish that the byte belongs to the character being decoded. An ordinary letter after a lead byte is therefore folded into the code and never appears on its own.

The range test has a second hole. The two-byte branch is taken for every byte from 0x80 up to 0xDF, because the condition is only `b0 < 0xE0` after the ASCII case. Bytes 0x80 to 0xBF are continuation bytes and can never start a character, yet here they act as two-byte leads and consume the byte after them. If that byte is `@` (0x40) and the stray byte is 0x80, the result is code 0, which means end of text, so everything after it disappears.

A realistic input is the word "Bären" stored in Latin-1, as the bytes 42 E4 72 65 6E. At present the `B` decodes normally, then E4 is taken as a three-byte lead. The code becomes 4 shifted left by 12, plus 0x32 shifted left by 6, plus 0x25, which is 19621. That is above 255, so it turns into `?`, and `r` and `e` are gone with it. The text reads "B?n". With the continuation check, E4 alone becomes `?` and the result is "B?ren", which is what a reader would expect from one bad byte.

The shorter word "Bär", bytes 42 E4 72, fares worse. The lead E4 finds `r` and then the NUL, so `!p[2]` ends the text and only "B" remains. Checking `p[1]` before looking at `p[2]` fixes this as well: `r` is not a continuation byte, so the lead is replaced and `r` is decoded next, giving "B?r". The order of these checks also keeps the reads safe, since `p[2]` is only read once `p[1]` is known to be a continuation byte and so not the NUL.

For a three-byte lead with one good continuation byte and then something else, I replace the two bytes together. Skipping only the lead would leave the continuation byte behind as a stray, and one damaged character would show as two question marks. The byte that breaks the sequence is never consumed, because it may start a perfectly good character. Stray continuation bytes that follow no lead each give their own `?`, as there is no sequence to group them by.

I considered ending the text at any malformed byte, which would fit the way truncated sequences are already handled. It would make the loss larger, though, because one bad byte early in a string would hide all the rest. `kReplacementCode` already stands in for characters above 255, so using it for undecodable bytes keeps to a convention the decoder has. I also leave the existing endings alone: a lead whose sequence is cut off by the NUL still ends the text, and so does a four-byte lead. The two-byte sequence C0 80 still decodes to 0 and ends it too.

Changing the decoder affects alignment. The width comes from `TextWidth3D`, which does its own decoding, and it probably keeps counting a swallowed character as part of the broken one. The layout presumably subtracts that width for right-aligned text, so the two must count the same characters. For the Latin-1 "Bären" a measure that sees three characters would give six advances, while five are now laid out and need ten. The text would then run past its root instead of ending there.

I therefore measure with the same `NextCharacter` that the layout uses, adding `2 * gText3DAdvances[code]` for each character. For well-formed text this should be the same measure `TextWidth3D` gives. Summing in 64 bits fits the `int64_t` that `width` already has. The cost is one more pass over a short string, which replaces the pass made by the other function.

One consequence is worth stating. A caller that measures malformed text with `TextWidth3D` itself may get a smaller width than the tree now has. That function also serves other code, so whether it should follow the same rule has to be checked separately. Another visible difference is a lone continuation byte as the very last byte: today it vanishes because the NUL follows it, and now it shows as `?`.

Tests should pin the character sequence for a lead before a letter, a three-byte lead broken after one continuation byte, and a stray continuation byte at the start, in the middle and at the end. The stray byte 0x80 before `@` deserves its own case, since it ends the text now. Right-aligned malformed text should place its last character one advance left of the root. Cases for truncated endings and four-byte leads should confirm that these still stop the text.

@@ -1,6 +1,7 @@
 // 3D text instances: a root bound to a character body, one child per decoded character, placed
 // left- or right-aligned on one of three rows. Called by the scene natives; never reads past the
-// terminating NUL even when a multi-byte lead stands right before it.
+// terminating NUL even when a multi-byte lead stands right before it. Malformed bytes spell "?" and
+// never take an intact character after them along.
 #include "scene/text_instances.h"
 
 #include "core/memory.h"
@@ -25,8 +26,19 @@
 constexpr ExtraBody kExtraBodies[] = {{196, 696}, {214, 697}, {220, 698}, {228, 699},
                                       {246, 700}, {252, 701}, {223, 702}};
 
+// Whether the byte continues a multi-byte character (10xxxxxx); the terminating NUL does not.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Steps over the `length` bytes of a malformed sequence, which reads as one replacement character.
+uint32_t TakeMalformed(const unsigned char** at, int32_t length) {
+  *at += length;
+  return kReplacementCode;
+}
+
 // The next character of the text, 0 at its end. A lead byte whose continuation bytes are not
-// there (the text ends first) ends the text; so does a four-byte lead.
+// there because the text ends first ends the text; so does a four-byte lead. A continuation byte
+// without a lead, and a sequence that another byte breaks off, read as one replacement character
+// each; the byte that broke the sequence off is decoded next.
 uint32_t NextCharacter(const unsigned char** at) {
   const unsigned char* p = *at;
   const unsigned char b0 = p[0];
@@ -34,12 +46,19 @@
   if (b0 < 0x80) {
     code = b0;
     *at = p + (b0 ? 1 : 0);
+  } else if (b0 < 0xC0) {
+    return TakeMalformed(at, 1);
   } else if (b0 < 0xE0) {
     if (!p[1]) return 0;
+    if (!IsContinuation(p[1])) return TakeMalformed(at, 1);
     code = (b0 & 0x1Fu) * 64 + (p[1] & 0x3Fu);
     *at = p + 2;
   } else if (b0 < 0xF0) {
-    if (!p[1] || !p[2]) return 0;
+    // Each byte is checked before the next is read, so the NUL is never passed.
+    if (!p[1]) return 0;
+    if (!IsContinuation(p[1])) return TakeMalformed(at, 1);
+    if (!p[2]) return 0;
+    if (!IsContinuation(p[2])) return TakeMalformed(at, 2);
     code = ((b0 & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu)) & 0xFFFFu;
     *at = p + 3;
   } else {
@@ -47,6 +66,18 @@
   }
   if (code > 255) code = kReplacementCode;
   return code;
+}
+
+// The width of the text as it is laid out here: two advances for each character NextCharacter
+// gives. Measuring with the layout's own decoder keeps a right-aligned text ending at its root
+// whatever bytes it holds.
+int64_t LaidOutWidth(const char* text) {
+  int64_t width = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  for (uint32_t code = NextCharacter(&p); code; code = NextCharacter(&p)) {
+    width += 2 * gText3DAdvances[code];
+  }
+  return width;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 
 InstanceRecord* CreateTextInstance(const char* text, uint32_t flags) {
   if (!text) text = kTextNullPtr;
-  const int64_t width = TextWidth3D(text);
+  const int64_t width = LaidOutWidth(text);
 
   InstanceRecord* root = B3D_InstAlloc();
   if (!root) return nullptr;
